A draw can only be given as "0.5-0.5" or "0,5-0,5" when a game is applied to the players. The usual spellings "½-½" and "1/2-1/2" are treated as invalid results, and as plain points text "½" and "1/2" read as 0. Please accept both spellings of the half point, on either side of a result, wherever the half-point result is already allowed, and read them as 0.5 points. Directors write draws this way by habit, and a well-formed draw should not stop a round. The rule for codes still holds: what is not in the tournament's list stays invalid.

ApplyGame rewrites a result code very little before it checks it. It turns 'K' into 'k' and ',' into '.', and then asks IsValidResult, whose match is exact. The list for the 1, ½, 0 points type holds "0.5-0.5", "0.5-0" and "0-0.5", so the decimal spelling is the only one that can match. "½-½" and "1/2-1/2" pass through both replacements untouched and end in the branch for an invalid result, although their meaning is not in doubt.

Points text has the same gap. PointsFromText has a shortcut for "0.5", and its comment says that text which is not wholly a number reads as 0. Both "½" and "1/2" fall under that rule. This matters beyond ApplyGame, because the report page calls ResultPoints on the game's stored result, and ResultPoints probably passes each side to PointsFromText. If I taught only ApplyGame the new spellings, the players would get their half points while the page could work with 0 for the same game. Both places therefore have to learn them together.

I keep the spellings in one array, HalfForms, and use it from two small helpers. IsHalf compares a whole text with each form, which is what PointsFromText needs. CanonicalResultCode does the existing 'K' and ',' replacements and then replaces each half form with "0.5", which is what ApplyGame needs. ReplaceChar cannot do that last step, because it looks for a single char, while "½" is two bytes in UTF-8 and "1/2" is three characters. I write the sign as "\xC2\xBD" so that the bytes do not depend on how a compiler reads the source.

The obvious alternative is to add "½-½" and "1/2-1/2" to ValidResults. I reject it because the list would need every combination, including "½-0" and mixed forms such as "½-0,5", and ValidResults is also the source of the text that names the allowed results, which would grow with duplicates. Another option is to make IsValidResult itself tolerant. The result entry code calls it directly with the entered code, so that would change what that path accepts without normalising what it goes on to use. I leave IsValidResult exact, and only its comment changes, since the rewriting it describes now lives in CanonicalResultCode.

Take "½-½" in a tournament with the half-point list. Under the present lines, code stays "½-½", IsValidResult returns false and the game is refused. Under the new lines, code becomes "0.5-0.5", which is in the list, so each player should get 0.5. For PointsFromText, "1/2" gives 0 today and 0.5 afterwards, while "0,5" still goes through the comma loop as before.

Replacing inside the code cannot let nonsense through, because the exact check comes afterwards. "1½-0" becomes "10.5-0" and "1/2k-0k" becomes "0.5k-0k", and neither is in the list. With the "3-1-0" points type the list probably has no half-point code, so "½-½" should stay invalid there. The error still uses resultCode for its original text, so the director sees what was typed. The search continues after each inserted "0.5", so the loop always ends.

The code "?-?" is tested before any rewriting, so a game without a result is still skipped. The stored result keeps the spelling from the file, as it already does for "0,5-0,5". It still has to be checked whether any export compares the stored result with "0.5-0.5" directly. If one does, the comma form probably has the same trouble there today.

Tests should apply "½-½", "1/2-1/2", "½-0" and "0-1/2" to a half-point tournament and check the points on both sides. They should also check that "½-½" is refused when the list lacks "0.5-0.5", and that "1½-0" is refused. For PointsFromText, "½" and " 1/2 " should give 0.5, because the text is trimmed first, while "1/3" should still give 0. Cases with "1K-0K" and "0,5-0,5" guard the two replacements that move into the helper.

@@ -20,6 +20,32 @@
 }
 
 bool IsNoPlayerSide(std::string_view side) { return side == "bye" || side == "stop"; }
+
+// Other spellings of the half point: the sign "½" (its two UTF-8 bytes) and the fraction.
+constexpr std::string_view HalfForms[] = {"\xC2\xBD", "1/2"};
+
+// True only when the whole text is one of the spellings.
+bool IsHalf(std::string_view text) {
+    for (std::string_view form : HalfForms)
+        if (text == form) return true;
+    return false;
+}
+
+// The spelling used in ValidResults. Example: "1K-0K" becomes "1k-0k", and "0,5-0,5", "½-½" and
+// "1/2-1/2" become "0.5-0.5", so the files may use any of these forms. The result is not checked:
+// "1½-0" becomes "10.5-0", which no list contains.
+std::string CanonicalResultCode(std::string_view resultCode) {
+    constexpr std::string_view half = "0.5";
+    std::string code = ReplaceChar(ReplaceChar(resultCode, 'K', "k"), ',', ".");
+    for (std::string_view form : HalfForms) {
+        size_t pos = code.find(form);
+        while (pos != std::string::npos) {
+            code.replace(pos, form.size(), half);
+            pos = code.find(form, pos + half.size());
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -142,8 +168,8 @@
         t.ValidResults = {"1-0", "0-1", "0.5-0.5", "1k-0k", "0k-1k", "0k-0k", "0.5-0", "0-0.5", "0-0"};
 }
 
-// The match is exact and case-sensitive. ApplyGame turns 'K' into 'k' and ',' into '.' before it
-// asks.
+// The match is exact and case-sensitive. ApplyGame passes the code through CanonicalResultCode
+// before it asks.
 bool IsValidResult(const Tournament& t, std::string_view code) {
     for (const auto& valid : t.ValidResults)
         if (valid == code) return true;
@@ -160,11 +186,12 @@
     return text;
 }
 
-// "0,5" and "+1" read as 0.5 and 1. Text that is not wholly a number reads as 0.
+// "0,5" and "+1" read as 0.5 and 1, and the half forms "½" and "1/2" read as 0.5. Other text that
+// is not wholly a number reads as 0.
 double PointsFromText(std::string_view text) {
     std::string number = Trim(text);
     if (number.empty()) return 0.0;
-    if (number == "0.5") return 0.5;
+    if (number == "0.5" || IsHalf(number)) return 0.5;
     for (auto& c : number)
         if (c == ',') c = '.';
     if (number.front() == '+') number.erase(0, 1);
@@ -261,9 +288,8 @@
     const std::string game(gameId);
     if (resultCode == "?-?") return false;
 
-    // Example: "1K-0K" becomes "1k-0k" and "0,5-0,5" becomes "0.5-0.5", so the files may use
-    // either form.
-    std::string code = ReplaceChar(ReplaceChar(resultCode, 'K', "k"), ',', ".");
+    // Only the check and the points use this form; messages show the result as it was given.
+    const std::string code = CanonicalResultCode(resultCode);
     const std::string goals = ReplaceChar(goalsText, ',', ".");
     if (!IsValidResult(t, code)) {
         const std::string original(resultCode);
